Icons made at small sizes are hard to read. Every shape is laid out as a fraction of the icon, so at 16 pixels the wooden rings are only about half a pixel wide where they cross the orb, the border is under a pixel, and the floor's chequer, the wood grain and the rim line blur together. Please make the drawing suit the requested size: below 48 pixels, rings, border and highlight should stay wide enough to see, the floor should have fewer, larger tiles, and the finest marks should fade away. Icons of 48 pixels and up must look as they do now.

The drawing works entirely in fractions of the icon. `sampleAt` takes a point in the unit square and never learns how many pixels the result has, so a 16-pixel icon is simply a shrunken 1024-pixel one. The 5 × 5 samples per pixel keep the edges smooth, but they cannot rescue a shape narrower than a pixel. They only average it with whatever lies behind it.

The rings suffer most. The first ring has radii 0.34 and 0.12 and a width of 0.045, which looks like 0.72 pixels at size 16. It is really thinner than that in places, because `across` multiplies `r - 1` by the shorter radius and by 1.4. At the ends of the short axis the true width is therefore 0.045 / 1.4, about 0.032, or roughly half a pixel. At the ends of the long axis the same test gives about 0.091, or nearly 1.5 pixels. So the ring is thinnest where it passes in front of the orb, which is where it needs to be seen.

The other details fail in the same way. The border is 0.055 of the icon, or 0.88 pixels at size 16, and the rim line inside it is a Gaussian whose scale is 15 percent of that. On the floor, row boundaries fall where `v` is a whole number, at y = 0.82, 0.76 and 0.73. The second row from the front is then just under a pixel high and the third is about half a pixel, so the chequer soon turns to mud. The grain repeats 23 times around each hoop, which is far too fine for so few pixels.

Taking more samples is the obvious alternative, but it solves a different problem. It would give a more accurate average of a ring that is half a pixel wide, and that average is still a faint smear. What helps is to change the shapes themselves, as one does when drawing a small icon by hand.

I also don't want a separate drawing for small icons. Two sets of shapes would drift apart, and there would be a visible jump at the size where one takes over from the other. I prefer to derive a few values from the size and let the existing formulas use them: a least stroke width, a factor for the floor tiles, and a strength for the finest marks. I call this group `Detail`, compute it once in `main`, and pass it to the drawing functions.

The least stroke is 1.25 pixels, converted to a fraction of the icon by dividing by the size. It acts as a lower limit through `std::fmax`, so it matters only where a shape is too thin. The border takes the larger of 0.055 and the stroke, and the highlight's radius takes the larger of its present reach and the stroke. At size 16 the stroke is 0.078, so the border grows from 0.88 to 1.25 pixels.

The rings need more care, because the `across` scale is not a true distance. Raising `ring.width` itself would also thicken the tips, which are already wide, and at small sizes they would become blobs. Instead I work out how fast `r` grows per unit of length perpendicular to the ellipse, which is the gradient of `r`, and use it to convert the least stroke into the same units as `across`. The limit then takes effect near the short axis and leaves the long ends alone.

Take a point straight out along the short axis of the first ring, 0.15 from the centre. There `r` is 1.25 and `across` is 0.042. At present the limit is 0.0225, so the point misses the ring at every size. With the new limit at size 16, the gradient is 1 / 0.12 and the half width becomes about 0.055, so the point is wood. At the long end the converted limit is only about 0.019, the old 0.0225 still wins, and the tip keeps its present width.

At size 48 the same point gives a converted limit of about 0.018, which is below 0.0225, so it misses the ring exactly as today. The second ring is the tighter case: its narrowest true width is 0.04 / 1.4, about 0.0286, and the least stroke falls below that from 44 pixels up. The border and the highlight pass their limits at still smaller sizes. That makes 48 a safe size from which nothing is altered.

For the floor, I multiply `u` and `v` by the size divided by 48, clamped to 1. At size 16 the factor is one third, so the first row boundary moves from y = 0.82 to y = 0.76 and the next one to 0.70. The front row gets about two pixels and the one behind it about one. The perspective and the fade into the dusk depend on `depth`, which I leave untouched. The tiles still meet at x = 0.5, so the chequer stays centred.

The grain and the rim line cannot usefully be widened, so they fade instead. One strength rises smoothly from 0 at 16 pixels to 1 at 48 and is exactly one half at 32. With the grain at zero strength the wood takes its middle tone, so the ring does not become darker or lighter overall. With the rim at zero strength the border is plain `kBorder`.

One numerical edge needs attention: the gradient divides by `r`, which is zero at the centre of a ring. I divide by at least 0.01 there. The converted limit is then small while `across` is strongly negative, so the centre is correctly outside the ring. The smallest accepted size also now matters in two places, the argument check and the fade, so I give it a name and use it in both. The accepted range and the usage text stay as they are.

From 48 pixels up the tile factor and the strength are both 1, and multiplying by 1 changes no value. The lower limits lose every comparison, and `across` keeps its form. I therefore expect the same pixels there as before, with no new rounding. Sizes just below 48 move away from that drawing gradually, with no jump.

A test should pin down both sides. Icons at 48, 256 and 1024 pixels should match what the tool draws now. At size 16, the near arc of a ring should show clearly as wood in front of the orb, and the border should be free of the lighter rim colour. It is also worth looking at 24 and 32, since 1.25 pixels and the fading range are choices of taste that arithmetic alone cannot settle.

@@ -3,7 +3,10 @@
 // armillary machine (two wooden rings around a glowing orb) before the dusk
 // sky over the tiled floor, inside a rounded square with the frame overlay's
 // dark border. Each pixel averages 5 × 5 samples, so edges are smooth at
-// every size.
+// every size. From 48 pixels up the drawing is the same at every size; below
+// that, strokes that would shrink to a pixel or less are held at a readable
+// width, the floor has fewer and larger tiles, and the finest marks (the wood
+// grain and the border's rim line) fade out.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +48,36 @@
   return outside + std::fmin(std::fmax(qx, qy), 0.0f) - radius;
 }
 
+constexpr int kSmallestSize = 16;      // pixels
+constexpr int kFullDetailSize = 48;    // pixels
+constexpr float kLeastStroke = 1.25f;  // pixels
+
+// How the drawing adapts to the icon's size. The shapes are laid out in
+// fractions of the icon, so in a small icon the thin ones would cover less
+// than a pixel and blur into what lies behind them.
+struct Detail {
+  // Least width of the rings and the border, and least radius of the orb's
+  // highlight, as a fraction of the icon.
+  float stroke;
+  // Factor on the number of floor tiles, 1 at full detail.
+  float tiles;
+  // Strength of the wood grain and the rim line, from 0 to 1.
+  float fine;
+};
+
+// From kFullDetailSize up, tiles and fine are 1 and every shape is already
+// wider than the least stroke, so the drawing no longer depends on the size.
+Detail detailFor(int size) {
+  const float pixels = float(size);
+  Detail detail;
+  detail.stroke = kLeastStroke / pixels;
+  detail.tiles = clamp01(pixels / float(kFullDetailSize));
+  detail.fine = smoothstep(float(kSmallestSize), float(kFullDetailSize), pixels);
+  return detail;
+}
+
 // Sky above the horizon, the chequered floor in perspective below it.
-Rgb background(float x, float y) {
+Rgb background(const Detail& detail, float x, float y) {
   const float horizon = 0.66f;
   if (y < horizon) {
     const float h = (horizon - y) / horizon;  // 0 at the horizon, 1 at the top
@@ -54,8 +85,10 @@
     return mix(c, kZenith, smoothstep(0.15f, 0.9f, h));
   }
   const float depth = 0.18f / (y - horizon + 0.02f);
-  const float u = (x - 0.5f) * depth * 3.0f;
-  const float v = depth * 2.0f;
+  // Fewer, larger tiles in a small icon, so that the nearest rows still read
+  // as a chequer.
+  const float u = (x - 0.5f) * depth * 3.0f * detail.tiles;
+  const float v = depth * 2.0f * detail.tiles;
   const bool odd = (int(std::floor(u)) + int(std::floor(v))) % 2 != 0;
   const Rgb tile = odd ? kTerracotta : kCream;
   // Far tiles fade into the dusk at the horizon.
@@ -69,21 +102,33 @@
   float cx, cy, a, b, angle, width;
 };
 
-bool onRing(const Ring& ring, float x, float y, bool nearHalf, Rgb* colour) {
+bool onRing(const Ring& ring, const Detail& detail, float x, float y, bool nearHalf,
+            Rgb* colour) {
   const float c = std::cos(ring.angle), s = std::sin(ring.angle);
   const float dx = x - ring.cx, dy = y - ring.cy;
   const float ex = c * dx + s * dy;
   const float ey = -s * dx + c * dy;
   const float r = std::hypot(ex / ring.a, ey / ring.b);
-  // Distance to the ellipse, nearly exact for the thin rings drawn here.
-  const float across = (r - 1.0f) * std::fmin(ring.a, ring.b) * 1.4f;
-  if (std::fabs(across) > ring.width * 0.5f) return false;
+  // Offset from the ellipse, on a scale where the ring is `width` wide all
+  // round. Measured on the icon it is narrowest at the ends of the short axis
+  // (width / 1.4) and widens towards the ends of the long one.
+  const float shortRadius = std::fmin(ring.a, ring.b);
+  const float across = (r - 1.0f) * shortRadius * 1.4f;
+  // The growth of r per unit of length perpendicular to the ellipse brings
+  // the least stroke onto the same scale, so that a small icon's ring gains
+  // width only where it is too thin.
+  const float slope =
+      std::hypot(ex / (ring.a * ring.a), ey / (ring.b * ring.b)) / std::fmax(r, 0.01f);
+  const float leastHalf = detail.stroke * 0.5f * slope * shortRadius * 1.4f;
+  const float half = std::fmax(ring.width * 0.5f, leastHalf);
+  if (std::fabs(across) > half) return false;
   if ((ey > 0.0f) != nearHalf) return false;
   // Rounded like a turned wooden hoop: lit on its upper edge, and brighter on
   // the near half.
-  const float t = across / (ring.width * 0.5f);
+  const float t = across / half;
   const float roundness = std::sqrt(clamp01(1.0f - t * t));
-  const float grain = 0.5f + 0.5f * std::sin(std::atan2(ey / ring.b, ex / ring.a) * 23.0f);
+  const float grain =
+      0.5f + 0.5f * detail.fine * std::sin(std::atan2(ey / ring.b, ex / ring.a) * 23.0f);
   Rgb wood = mix(kWoodDark, kWoodLight, 0.35f + 0.45f * roundness + 0.12f * grain);
   if (!nearHalf) wood = scale(wood, 0.7f);
   *colour = wood;
@@ -92,37 +137,39 @@
 
 // The glowing orb in the middle: a cyan core, magenta towards the rim, a
 // white highlight up and to the left.
-bool onOrb(float x, float y, Rgb* colour) {
+bool onOrb(const Detail& detail, float x, float y, Rgb* colour) {
   const float cx = 0.5f, cy = 0.45f, radius = 0.16f;
   const float d = std::hypot(x - cx, y - cy) / radius;
   if (d > 1.0f) return false;
   Rgb c = mix(kCyan, kMagenta, smoothstep(0.2f, 1.0f, d));
   c = scale(c, 0.75f + 0.25f * std::sqrt(1.0f - d * d));
   const float spot = std::hypot(x - (cx - 0.06f), y - (cy - 0.06f)) / radius;
-  *colour = mix(c, Rgb{1.0f, 1.0f, 1.0f}, 0.85f * (1.0f - smoothstep(0.0f, 0.35f, spot)));
+  const float reach = std::fmax(0.35f, detail.stroke / radius);
+  *colour = mix(c, Rgb{1.0f, 1.0f, 1.0f}, 0.85f * (1.0f - smoothstep(0.0f, reach, spot)));
   return true;
 }
 
-Sample sampleAt(float x, float y) {
+Sample sampleAt(const Detail& detail, float x, float y) {
   const float edge = squareDistance(x, y);
   if (edge > 0.0f) return {{0.0f, 0.0f, 0.0f}, 0.0f};
   const Ring rings[2] = {{0.5f, 0.45f, 0.34f, 0.12f, -0.45f, 0.045f},
                          {0.5f, 0.45f, 0.31f, 0.10f, 0.95f, 0.04f}};
-  Rgb c = background(x, y);
+  Rgb c = background(detail, x, y);
   // A halo of the orb's light over the sky.
   const float glow = std::exp(-std::pow(std::hypot(x - 0.5f, y - 0.45f) / 0.26f, 2.0f));
   c = mix(c, kCyan, 0.35f * glow);
   Rgb part;
   for (const Ring& ring : rings)
-    if (onRing(ring, x, y, false, &part)) c = part;
-  if (onOrb(x, y, &part)) c = part;
+    if (onRing(ring, detail, x, y, false, &part)) c = part;
+  if (onOrb(detail, x, y, &part)) c = part;
   for (const Ring& ring : rings)
-    if (onRing(ring, x, y, true, &part)) c = part;
-  // The frame overlay's dark border with its faint lighter rim line.
-  const float border = 0.055f;
+    if (onRing(ring, detail, x, y, true, &part)) c = part;
+  // The frame overlay's dark border with its faint lighter rim line, which
+  // fades out in small icons.
+  const float border = std::fmax(0.055f, detail.stroke);
   if (edge > -border) {
     const float rim = std::exp(-std::pow((edge + border * 0.35f) / (border * 0.15f), 2.0f));
-    c = mix(kBorder, Rgb{0.32f, 0.31f, 0.34f}, rim);
+    c = mix(kBorder, Rgb{0.32f, 0.31f, 0.34f}, rim * detail.fine);
   } else {
     c = scale(c, 1.0f - 0.45f * std::exp((edge + border) / 0.02f));  // inner shadow
   }
@@ -133,10 +180,11 @@
 
 int main(int argc, char** argv) {
   const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < 16 || size > 1024) {
+  if (size < kSmallestSize || size > 1024) {
     std::fprintf(stderr, "usage: make_icon SIZE OUT.png   (SIZE 16 to 1024)\n");
     return 2;
   }
+  const Detail detail = detailFor(size);
   Picture picture(size, size);
   std::vector<float> alpha(std::size_t(size) * std::size_t(size), 0.0f);
   for (int py = 0; py < size; ++py)
@@ -147,7 +195,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const float x = (float(px) + (float(sx) + 0.5f) / kSamples) / float(size);
           const float y = (float(py) + (float(sy) + 0.5f) / kSamples) / float(size);
-          const Sample s = sampleAt(x, y);
+          const Sample s = sampleAt(detail, x, y);
           sum = {sum.r + s.colour.r * s.alpha, sum.g + s.colour.g * s.alpha,
                  sum.b + s.colour.b * s.alpha};
           coverage += s.alpha;
